The menu command tests send each identifier with nothing in the high word of wParam, as a menu item does. An accelerator sends the same identifier with 1 in the high word, and a handler that compared the whole wParam would pass these tests while ignoring such keystrokes. Please let the tests send a command as an accelerator would. Cover the tabled command endings, the screen choices, opening and choosing a port, the polling interval and exit. Also check that a screen identifier in the high word above an unlisted command selects no screen.

The fixture's Command helper takes one int and passes static_cast<WPARAM>(id) to t.window.Send with WM_COMMAND and a zero lParam. For identifiers up to 65535, such as the tabled ones, the high word of wParam is therefore 0. That is what a menu item sends on the platform whose message numbers the program uses. An accelerator sends the same identifier in the low word and 1 in the high word, and the helper has no separate parameter for that.

The gap matters because the contract in menu_commands.h says that OnCommand takes the command in the low word of wParam. With a high word of 0, the low word and the whole wParam are the same number. A handler that switched on the full value would satisfy a test written through this helper, and it would still drop a command that arrives from a keystroke. So the tests do not yet separate the documented rule from a simpler, wrong one.

Command(143) shows this with numbers. Today it sends wParam 143, and both readings of the message give 143, so screen 3 is selected either way. Sent as an accelerator, the same command is 65536 plus 143, which is 65679. Its low word is still 143 and must select screen 3, whereas a comparison of the whole value would look for 65679 and find no such command.

I give Command a second parameter, highWord, with a default of kFromMenu, which is 0. Existing calls keep their meaning: the shifted part is 0, so the value sent is the same as before. The new accelerator cases pass kFromAccelerator, which is 1. I could write a separate helper for accelerators instead, but then the WM_COMMAND call would stand in two places. One helper with a default keeps the packing of wParam in one spot.

Inside the helper I cast highWord to WPARAM before I shift it by 16, and I combine it with the identifier using a bitwise or. MakeLParam in messages.h does similar packing, but it returns an LPARAM, so its result would need a cast back to WPARAM. Two short lines in the fixture are easier to read. The parameter is a std::uint32_t, like the words that LowWord and HighWord return, and it takes any value, not only the two named ones. One of the new cases needs that freedom.

For the command endings I add a second TEST_P to the CommandEndings suite. The existing instantiation then runs it for all the tabled identifiers, including 999 and 65535. The checks are the same as for the menu: a return value of 0, a repaint exactly where the table says so, no message box and no quit. Sending both forms inside one test body would be shorter, but the second command would start from the state that the first one left. A separate test gets a fresh fixture, so a difference in the result can only come from the high word.

The screen commands are a different matter, because each one sets ScreenNumber outright. There I wrap the present loop in an outer loop over the two high words. The list ends with screen 1 and begins with screen 3, so the first check of the accelerator pass still sees the number change, just as consecutive entries do within a pass. If the handler ignored the accelerator form, the second pass would fail at its first entry. The failure message gains the high word, because the identifier alone no longer says which pass failed.

The opposite mistake deserves a case too, namely a handler that acts on the high word. I select screen 2 with 142, then send 999 with 140 above it, which makes wParam 9176039. The low word is 999, which the table lists as returning 0 without a repaint. The high word 140 would select screen 1 if something read it as a command. The test expects 0, screen 2 and an unchanged paint count. I choose 140 and not 142 for the high word because 142 would select the screen that is already shown and prove nothing.

For port choice I send both 121 and 119 as an accelerator. The first must leave CommOpen at 1. With the scripted selection of item 5 in list 5555, the second must store the port name Com5 and bring CommOpen back to 0. This shows that the accelerator form gets as far as the dialog and its answer, and not merely to a return value of 0. An ignored command would also return 0, so the return value alone would be weak evidence.

The polling interval gives the same kind of evidence for a text dialog. Typing "2.5 s" and pressing OK must give a PollInterval of 2.5, and the dialog must carry the caption Polling Interval. I expect the same answer that the menu form already gets, so the case needs no new assumption about how text is parsed. Asking for the caption as well makes sure that 152 opened its own dialog and did not lead to some other one.

Exit is the command whose loss a user would notice most, so it gets its own case. I open the port with a plain 121 and send 3076 as an accelerator. The checks are those of the menu form: the result is 0, the quit is posted with exit code 0, t.source.Closes is 1 and CommOpen is 0. Only the exit command carries the high word here, so a failure points at that command and not at the opening of the port.

I leave lParam at 0 in both forms, since the question is only which half of wParam names the command. The comment at the top of the file gains a sentence about the accelerator cases, and the comment on Command says where each word goes. The expectations rest on the low-word rule stated in menu_commands.h and on results that the menu form already has to give, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * next dialog that opens. host.At(n) reads dialogs numbered from 1 in the order they opened. The
  * cases cover command endings, screen choice, port choice, address and password dialogs, polling
  * interval, radio lookup, exit, help boxes, file commands, a nested dialog and a window with no
- * dialog host.
+ * dialog host. Some cases send a command as an accelerator does, with 1 in the high word of
+ * wParam, and expect the same outcome as from the menu.
  */
 #include "shell/menu_commands.h"
 
@@ -25,8 +26,15 @@
  protected:
   // The host is attached for every test; a test can detach it with SetDialogHost(nullptr).
   MenuCommands() { t.window.SetDialogHost(&host); }
-  // Returns the window's result so that tests can check it is 0.
-  LRESULT Command(int id) { return t.window.Send(WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // High words of wParam: a menu item sends 0, an accelerator 1.
+  static constexpr std::uint32_t kFromMenu = 0;
+  static constexpr std::uint32_t kFromAccelerator = 1;
+  // Returns the window's result so that tests can check it is 0. The identifier goes into the low
+  // word of wParam and `highWord` above it.
+  LRESULT Command(int id, std::uint32_t highWord = kFromMenu) {
+    const WPARAM high = static_cast<WPARAM>(highWord) << 16;
+    return t.window.Send(WM_COMMAND, high | static_cast<WPARAM>(id), 0);
+  }
   // Types `text` into the next text dialog and presses OK.
   void Answer(const std::string& text) {
     // Type and Press run in order inside the same dialog, so the text is in place before OK ends
@@ -52,6 +60,15 @@
 TEST_P(CommandEndings, ReturnZeroAndRepaintAsTabled) {
   const int paints = t.window.PaintCount();
   EXPECT_EQ(Command(GetParam().id), 0);
+  EXPECT_EQ(t.window.PaintCount() > paints, GetParam().repaints) << GetParam().id;
+  EXPECT_TRUE(t.window.MessageBoxes().empty());
+  EXPECT_FALSE(t.window.QuitPosted());
+}
+
+// Only the low word names the command, so an accelerator's 1 in the high word changes no ending.
+TEST_P(CommandEndings, AreTheSameFromAnAccelerator) {
+  const int paints = t.window.PaintCount();
+  EXPECT_EQ(Command(GetParam().id, kFromAccelerator), 0);
   EXPECT_EQ(t.window.PaintCount() > paints, GetParam().repaints) << GetParam().id;
   EXPECT_TRUE(t.window.MessageBoxes().empty());
   EXPECT_FALSE(t.window.QuitPosted());
@@ -70,10 +87,22 @@
   // Consecutive entries give different screens (3, 1, 2, 3, 1), so each check sees the number
   // change.
   const std::pair<int, int> cases[] = {{143, 3}, {140, 1}, {142, 2}, {144, 3}, {141, 1}};
-  for (const auto& [id, screen] : cases) {
-    Command(id);
-    EXPECT_EQ(t.app.Window.ScreenNumber, screen) << id;
-  }
+  for (const std::uint32_t highWord : {kFromMenu, kFromAccelerator}) {
+    for (const auto& [id, screen] : cases) {
+      Command(id, highWord);
+      EXPECT_EQ(t.app.Window.ScreenNumber, screen) << id << ", high word " << highWord;
+    }
+  }
+}
+
+TEST_F(MenuCommands, AnIdentifierInTheHighWordSelectsNoScreen) {
+  Command(142);
+  ASSERT_EQ(t.app.Window.ScreenNumber, 2);
+  const int paints = t.window.PaintCount();
+  // 999 is no command, and the 140 above it would select screen 1 if it were taken for one.
+  EXPECT_EQ(Command(999, 140), 0);
+  EXPECT_EQ(t.app.Window.ScreenNumber, 2);
+  EXPECT_EQ(t.window.PaintCount(), paints);
 }
 
 TEST_F(MenuCommands, ChosenPortClosesTheOpenOneAndIsNotOpened) {
@@ -100,6 +129,16 @@
   // A cancelled choice keeps the port open under the name it started with.
   EXPECT_EQ(t.app.Link.CommOpen, 1);
   EXPECT_EQ(t.app.Link.CommPortName, "Com1");
+}
+
+TEST_F(MenuCommands, AnAcceleratorOpensAndChoosesThePort) {
+  Command(121, kFromAccelerator);
+  ASSERT_EQ(t.app.Link.CommOpen, 1);
+  // The selection must reach the port dialog, so the command did more than return 0.
+  host.Script.push_back(test::SelectItem(5555, 5, 1));
+  Command(119, kFromAccelerator);
+  EXPECT_EQ(t.app.Link.CommPortName, "Com5");
+  EXPECT_EQ(t.app.Link.CommOpen, 0);
 }
 
 TEST_F(MenuCommands, NetworkAddressAsksForThePortOnlyAfterTheAddress) {
@@ -143,6 +182,14 @@
   Answer("fast");
   Command(152);
   EXPECT_FLOAT_EQ(t.app.Window.PollInterval, 0.0F);
+}
+
+TEST_F(MenuCommands, AnAcceleratorAsksForThePollingInterval) {
+  Answer("2.5 s");
+  Command(152, kFromAccelerator);
+  ASSERT_EQ(host.Count(), 1U);
+  EXPECT_EQ(host.At(1).Caption, "Polling Interval");
+  EXPECT_FLOAT_EQ(t.app.Window.PollInterval, 2.5F);
 }
 
 // A typed answer, or nullopt for Cancel, with the selection expected afterwards and whether the
@@ -211,6 +258,16 @@
   EXPECT_EQ(t.app.Link.CommOpen, 0);
 }
 
+TEST_F(MenuCommands, AnAcceleratorExitsLikeTheMenu) {
+  Command(121);
+  // Only the exit command carries the high word, so a failure here is about exit alone.
+  EXPECT_EQ(Command(3076, kFromAccelerator), 0);
+  EXPECT_TRUE(t.window.QuitPosted());
+  EXPECT_EQ(t.window.ExitCode(), 0);
+  EXPECT_EQ(t.source.Closes, 1);
+  EXPECT_EQ(t.app.Link.CommOpen, 0);
+}
+
 TEST_F(MenuCommands, HelpCloseAndAboutShowTheirBoxes) {
   Command(3080);
   Command(3074);
